CBL_DBG_SENDNOTIF keeps the two arguments of code 768 so that a debugger attaching later can ask for them. That does not hold while a debugger is detaching or attaching: a notification sent at that moment can be dropped, or kept and answered with -1 although a callback is set by then. Such a notification should reach the callback if one is set when its turn comes, and be kept otherwise. The kept arguments should also not outlive the run: after tidy, a run time started again should begin with both at zero, so that its debugger is not given values from the previous run.

CBL_DBG_SENDNOTIF decides what to do with a notification before it holds the callback's section. It tests db_callback_set_now() without a lock. If no callback is set, it keeps the arguments of kDbNoteKept (768) in db_kept_args and returns -1; if one is set, it hands over to db_notify. The section is entered only after that choice, and another thread may set or clear the callback in between.

The detaching case loses data. Suppose a thread sends code 768 with arguments 4096 and 7 while a callback is set, and has to wait for the section because another notification is being delivered. If the callback is cleared during that wait, db_notify loads the cell again, finds null and returns -1. At that point db_kept_args still holds whatever it held before, for example 0 and 0, so the next debugger cannot learn of 4096 and 7. With the decision made under the section, the same sequence still returns -1, but db_kept_args holds 4096 and 7.

The attaching case is the mirror image. The thread sees no callback, waits for the section while a debugger sets one, and then stores the arguments and returns -1, although a callback that could have received them is now in place. Under the section the cell is read at the moment that counts, so the callback is called with code 768, 4096 and 7. Its result is returned, and db_kept_args is left alone.

I cannot build this on the return value of db_notify. It returns -1 when there is no callback, but a callback may return -1 itself, and keeping the arguments on every -1 would record notifications that a debugger did receive. Calling db_notify from inside the section would work, since the section is recursive for its owner, but it would still need a separate test of the cell to remove that ambiguity. A small helper, deliver_held, is clearer: the caller holds the section, and the helper reports whether a callback was called separately from what it answered. db_notify and CBL_DBG_SENDNOTIF then share one delivery step.

The cost for other codes matters, because db_notify is meant to cost one atomic load and no lock while no callback is set. I keep its unlocked early return, and CBL_DBG_SENDNOTIF passes every code except 768 straight to it, so those codes still get -1 without a lock when nobody listens. Code 768 without a callback already enters the section to store its arguments, so it pays nothing new there. The context is still obtained before the section is entered, which keeps that work outside the lock, and the callback still gets 0, 255 and 0 as its last three arguments.

The kept pair also needs an end to its life. db_vect_tidy forgets the callback and the bound CBL_DBG_INIT2, because a run time may be started again in the same process, but it leaves db_kept_args as it is. The arguments are intptr_t values and may well be addresses, so a debugger in the second run could be handed 4096 and 7 from a run that has ended. Setting both to zero restores the values they have at load.

I do that without entering the section in tidy. The callback is cleared there without it too, and waiting could hang the tidy behind a callback that does not return. Other threads are probably stopped by then, though the order of the tidy steps still has to be checked. I leave db_present, db_event_mask and the two flags out of this, since they are not part of what is kept for a later debugger.

A test can produce the detaching case without relying on luck. The callback, running on one thread, waits until a second thread is blocked in CBL_DBG_SENDNOTIF with code 768, then calls db_callback_set(nullptr) and returns; the second thread must get -1 and db_kept_args must hold its arguments. A callback that answers -1 to code 768 must leave the kept pair unchanged. Code 768 without any callback must still keep its arguments, another code must not touch them, and both words must be zero after db_vect_tidy.

@@ -49,6 +49,17 @@
 };
 constinit DbVect g;
 
+// Delivers a notification to the callback set at this moment; the caller holds the callback's
+// section. True with the callback's result in *answer; false, with *answer untouched, when no
+// callback is set (a callback may itself answer -1, so the result alone does not tell).
+bool deliver_held(void* context, int32_t code, intptr_t arg1, intptr_t arg2, int32_t zero,
+                  int32_t mask, int32_t zero2, int32_t* answer) {
+  db_callback_t f = db_callback.load(std::memory_order_acquire);
+  if (!f) return false;
+  *answer = f(context, code, arg1, arg2, zero, mask, zero2);
+  return true;
+}
+
 void data_unlink(void* data) {
   auto* link = static_cast<DbDataLink*>(data);
   ow_cs_enter(&g.data_section);
@@ -71,9 +82,7 @@
   if (!db_callback.load(std::memory_order_acquire)) return -1;
   ow_cs_enter(&g.section);
   int32_t answer = -1;
-  if (db_callback_t f = db_callback.load(std::memory_order_acquire)) {
-    answer = f(context, code, arg1, arg2, zero, mask, zero2);
-  }
+  deliver_held(context, code, arg1, arg2, zero, mask, zero2, &answer);
   ow_cs_leave(&g.section);
   return answer;
 }
@@ -82,17 +91,18 @@
 
 int32_t CBL_DBG_SENDNOTIF(int32_t code, intptr_t arg1, intptr_t arg2) {
   ThreadContext* ctx = xe_caller_context().ctx;
-  if (!db_callback_set_now()) {
+  if (code != kDbNoteKept) return db_notify(ctx, code, arg1, arg2, 0, 255, 0);
+  // Delivered or kept: decided under the section, so that a debugger that attaches or detaches
+  // meanwhile makes no notification fall between the two.
+  int32_t answer = -1;
+  ow_cs_enter(&g.section);
+  if (!deliver_held(ctx, code, arg1, arg2, 0, 255, 0, &answer)) {
     // A debugger that attaches later asks for what it would have been told.
-    if (code == kDbNoteKept) {
-      ow_cs_enter(&g.section);
-      db_kept_args[0] = arg1;
-      db_kept_args[1] = arg2;
-      ow_cs_leave(&g.section);
-    }
-    return -1;
-  }
-  return db_notify(ctx, code, arg1, arg2, 0, 255, 0);
+    db_kept_args[0] = arg1;
+    db_kept_args[1] = arg2;
+  }
+  ow_cs_leave(&g.section);
+  return answer;
 }
 
 int32_t CBL_DBG_INIT(void* argument) {
@@ -203,6 +213,11 @@
 
 void db_vect_tidy(ThreadContext*) {
   db_callback.store(nullptr, std::memory_order_release);
+  // The kept arguments belong to the run that ends: a debugger of the next run must not get them.
+  // As for the callback, the section is not entered: a callback that does not return would hold
+  // up the tidy.
+  db_kept_args[0] = 0;
+  db_kept_args[1] = 0;
   // Tidy unloads the support module with every other module: a run time started again binds it
   // afresh.
   __atomic_store_n(&g.init2, nullptr, __ATOMIC_RELEASE);
